Font names of the form "%family-size-styles" can give the size only in pixels. A size written in points, such as "%times-12pt", is accepted without a warning, but its unit is ignored, so the text comes out 12 pixels high and smaller than asked for. Let a size followed directly by "pt", in either case, count as points at the usual 96 pixels per inch. It may be whole or have one decimal, as in "10.5pt". The limit of 200 pixels should apply to the converted height. Sizes without "pt" must keep their present meaning.

The size part of a font name is read in parseFontName. It cuts sizeText out between two dashes, runs std::strtol over it, and keeps whatever number stands at the front. The comment there says outright that text after the digits is ignored and that "12pt" reads as 12. The unit is therefore lost without a word, and the number goes into out->size, which is a height in pixels. Somebody who writes a point size in a font setting gets a font that is about a quarter too small and no hint of the reason.

For "%times-12pt", strtol gives 12 and leaves end at "pt". The value passes the 1 to 200 check, so the font is 12 pixels high, exactly as for "%times-12". At 96 pixels and 72 points to the inch, 12 points are 16 pixels, and that is what I want to store. "10.5pt" shows the loss even better: at present strtol stops at the decimal point and the result is 10, while the right height is 14 pixels.

I convert to pixels inside the parser instead of carrying a unit along in FontName. The caller builds its canonical name from parsed.size and searches the font table and the alias table with it. If the size is already in pixels at that point, "%times-12pt" and "%times-16" arrive at the same canonical name and share one font, just as "-BI" and "-ib" do now. A separate unit would have to go into that name or be resolved later. It would also let two identical fonts sit in the table under different names.

For the resolution I take a fixed 96 pixels per inch. The display offers its screen width and height in pixels, but its interface has no physical resolution that I could use. A fixed value also has an advantage of its own, because a name then means the same font on every screen. I do the arithmetic in integers, counting points in tenths and rounding to the nearest pixel. std::strtod would read fractions too, but it depends on the locale's decimal sign and accepts spellings such as "inf" that have no place in a font name.

The suffix rule is deliberately narrow. Only "pt" in either case, directly after the number or after one decimal digit, and with nothing behind it, switches to points. Everything else keeps its present reading: "12px" and "12.5" still give 12 pixels, and so does "12ptx". "10.25pt" has two decimals, so it also stays at 10 pixels. The program's own names, such as "%Courier-13-", have no suffix and get the same size as today.

The range needs two checks. The existing one on the leading number stays first, which also keeps the multiplication small whatever digits somebody types. After the conversion, the height in pixels must again be at most 200. "150pt" is exactly 200 pixels and passes. "151pt" rounds to 201 and is refused, although today it yields a font of 151 pixels. Such a name then goes on to createSystemFont, the way "%times-500" already does, and I extend the comment there to say so. No lower check is needed after the conversion, because 1pt still rounds to 1 pixel.

One effect deserves attention: a settings file or a panel description that already says "pt" will show larger text from now on. That is the purpose of the change, and the unit in the name says what its writer meant. Still, it is worth looking through any data files that come with the program for such names, since a layout may have been tuned around the smaller font.

A test should go through getFont and check size() on the result: 16 for "%times-12pt" and for "%times-12PT", 14 for "%times-10.5pt", and 12 for both "%times-12" and "%times-12px". It should also check that "%times-12pt" and "%times-16" return the same ZamFont pointer, since that pins the conversion to the point before the canonical name is built. For the upper bound, "%times-150pt" should have size 200, while "%times-151pt" should take the same path as "%times-500".

@@ -46,14 +46,53 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// The largest character height that a font name may ask for.
+const long kMaxFontPixels = 200;
+// Points become pixels at this nominal resolution, whatever the real screen has, so that a name
+// means the same font everywhere.
+const long kPixelsPerInch = 96;
+const long kPointsPerInch = 72;
+
+// True when the text is "pt", in either case, and nothing more.
+bool isPointSuffix(const char* text) {
+  return (text[0] == 'p' || text[0] == 'P') && (text[1] == 't' || text[1] == 'T') && text[2] == 0;
+}
+
+// Reads the size part of a font name as a height in pixels: "16" and "12pt" both give 16. False,
+// with *pixels untouched, when there is no number or the height is out of range.
+bool parseFontSize(const std::string& text, int* pixels) {
+  char* end = nullptr;
+  long size = std::strtol(text.c_str(), &end, 10);
+  // At least one leading digit is required.
+  if (end == text.c_str()) return false;
+  size = std::labs(size);
+  if (size < 1 || size > kMaxFontPixels) return false;
+  // Points may have one decimal, as in "10.5pt", so they are counted in tenths.
+  const char* rest = end;
+  long tenths = size * 10;
+  if (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    tenths += rest[1] - '0';
+    rest += 2;
+  }
+  if (isPointSuffix(rest)) {
+    const long tenthsPerInch = 10 * kPointsPerInch;
+    size = (tenths * kPixelsPerInch + tenthsPerInch / 2) / tenthsPerInch;
+    if (size > kMaxFontPixels) return false;
+  }
+  // Any other text after the digits is ignored: "12px" and "12.5" read as 12.
+  *pixels = int(size);
+  return true;
+}
+
 struct FontName {
   std::string family;
-  int size = 0;
+  int size = 0;  // in pixels, also when the name gives points
   int style = 0;
   std::string further;
 };
 
-// "%family-size-styles[-further]" with a size of 1 to 200.
+// "%family-size-styles[-further]" with a size of 1 to 200 pixels, written in pixels or, with "pt"
+// after the number, in points.
 bool parseFontName(const std::string& text, FontName* out) {
   // "%times-12-BI-x" gives family "times", size 12, bold and italic, and further "x"; "%times-12"
   // stops after the size with no style.
@@ -63,14 +102,7 @@
   out->family = text.substr(1, dash - 1);
   std::size_t sizeEnd = text.find('-', dash + 1);
   std::string sizeText = text.substr(dash + 1, sizeEnd == std::string::npos ? std::string::npos : sizeEnd - dash - 1);
-  char* end = nullptr;
-  long size = std::strtol(sizeText.c_str(), &end, 10);
-  // At least one leading digit is required, but text after the digits is ignored: "12pt" reads as
-  // 12.
-  if (sizeText.empty() || end == sizeText.c_str()) return false;
-  size = std::labs(size);
-  if (size < 1 || size > 200) return false;
-  out->size = int(size);
+  if (!parseFontSize(sizeText, &out->size)) return false;
   out->style = 0;
   out->further.clear();
   if (sizeEnd == std::string::npos) return true;
@@ -185,7 +217,8 @@
   FontName parsed;
   if (parseFontName(copy, &parsed)) {
     // Spellings that differ only in style letters, such as "-BI" and "-ib", parse alike and so
-    // meet under one canonical name.
+    // meet under one canonical name. So do "%times-12pt" and "%times-16", as the parsed size is in
+    // pixels.
     std::string canonical = ZamFont::canonicalName(parsed.family, parsed.size, parsed.style, parsed.further);
     if (ZamFont* hit = findIn(table->fontTable(), canonical)) return hit;
     if (ZamFont* hit = findIn(table->aliasTable(), canonical)) return hit;
@@ -195,7 +228,7 @@
     return font;
   }
   // Reached by each name that does not parse, including one starting with "%" whose size is out of
-  // range, such as "%times-500".
+  // range, such as "%times-500" or "%times-151pt".
   return createSystemFont(copy.c_str());
 }
 
